When one of the player runs in the shared picture tests fails, the message often does not say why. A player that never starts leaves an empty explanation, a timeout shows up as status -1, and pictures that differ are reported only as "another picture" or "another frame". A saved picture that decodes wrongly gives neither the decoder's reason nor its actual size. The run folders are temporary, so the message is the main evidence left. Make these failures explain themselves, including the player's log when a run goes wrong, without changing what the tests accept.

Both tests start many players on worker threads, store what they need in an `Outcome` per run, and assert on the main thread afterwards. Whatever a worker does not put into its `Outcome` is lost to the failure message. The files are no fallback either, because the `ScratchFolder` that holds the run folders is removed with everything in it when the fixture goes. So the question for each failure is what the `Outcome` and the assertion text carry, and at present they carry too little.

The clearest gap is a failed start. In both lambdas, when `run.start` returns false the worker returns at once, with `trouble` or `output` still empty. In the first test the assertion then prints "run 3: " for run 3 and nothing after the colon, which looks the same as a defect in the test itself. A short sentence saying that the player did not start is enough to separate this case from a player that ran and failed.

The second gap is the status. `run.finish` gives an optional wait status, and the message prints `status.value_or(-1)`. A player that exits with code 1 has the raw wait status 256 on Linux, so the reader sees "status 256" and has to decode it. A run that passes the deadline prints "status -1", which is not a wait status at all. I want the text to say "exited with 1", "ended by signal 9" or "still running at the deadline". The macros for this come with the player headers, and `WIFEXITED` and `WEXITSTATUS` are already used in the same lambda, so a small function over the optional status does the job.

The player's log matters as much as its output, since the log is where the script's progress is recorded. The first test reads the log into `o.log` but leaves it out of `trouble`, and the kill test does not keep it at all. I read the log before building `trouble` in the first test, so that the text can include it. In the kill test I read it only when the first share was not seen, after the player has been killed, so the successful runs do no extra reading.

The kill test has one more ambiguity. `waitForLog` returns false both when the player ended early and when the deadline passed, and the assertion prints only the output. The lambda already calls `run.isRunning()` just before the kill, but behind `o.shared &&`, so it is not asked in the failing case. I take that answer into a local first, then compute `killedMidRun` from it exactly as before. The message can then say whether the player had ended or still ran when it was killed. I phrase it as the state at the kill, not as the cause, because a player could still end during the sleep after the deadline.

For the picture comparisons I keep the `EXPECT_TRUE` on equality. Switching to `EXPECT_EQ` would make the framework print two binary PNG files into the test output, which is worse than the present two words. What helps is the size of both files and the offset of the first byte that differs. If a run's picture is 4000 bytes and equals the start of a 5000-byte reference, today's text is "another picture". The new text is "another picture: 4000 bytes against 5000, the first difference at byte 4000", which points to a cut file. A missing file reads as empty text, so it appears as 0 bytes.

The comparison loop has to stop at the end of the shorter string, so it checks both sizes before it reads a byte. If the strings were equal it would return their common length, but the streamed part of a gtest assertion is evaluated only on failure, so that case does not reach a message. The cost of the scan is therefore paid only by a failing run.

In `isWholePicture`, one message covers both a file that does not decode and one that decodes to another size. I split them. `engine::readPng` is declared as doing what `loadPng` does while handing back the error text instead of logging it, which suits a function that already reports through `why`. A 384x512 picture today gives "does not decode to the 768x1024 picture"; it will give "decodes to 384x512, not to the 768x1024 picture". A broken file will carry the decoder's own words.

The set of accepted runs must stay the same. `ended` keeps its condition, `killedMidRun` is still true only when the share was seen and the player still ran, and the picture must still decode to 768 by 1024. I rename `output` in the kill test to `trouble`, since it now holds more than the output and matches the name in the first test.

I do not see a need for separate tests of the new texts, because they live in the test's own anonymous namespace and serve only its failures. The existing cases pin down the conditions, and they should pass as they do now. Should I want to see the messages, a wrong player path or a very short deadline would probably be the easiest way to provoke them by hand.

@@ -56,6 +56,22 @@
         out += line + "\n";
     }
     return out;
+}
+
+// How a run ended, from its wait status (none: it ran past the deadline).
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "still running at the deadline";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Where the bytes of two differing files part: binary files are no use printed whole.
+std::string describeDifference(const std::string& bytes, const std::string& expected) {
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
 }
 
 // The game times of the lines holding `text`, as the log stamps them, and where in the log they are.
@@ -83,18 +99,21 @@
     const auto deadline = Clock::now() + kGiveUpAfter;
     struct Outcome {
         bool ended = false;
-        std::string trouble;  // the status and the output of a run that failed
+        std::string trouble;  // how a run that failed ended, with its output and its log
         std::string log;
     };
     std::vector<Outcome> outcomes(kRuns);
     forEachRun(kRuns, kSideBySide, [&](size_t i) {
         PlayerRun run;
         Outcome& o = outcomes[i];
-        if (!run.start(runDir(i), replay, "384x512")) return;
+        if (!run.start(runDir(i), replay, "384x512")) {
+            o.trouble = "the player did not start";
+            return;
+        }
         const std::optional<int> status = run.finish(deadline);
         o.ended = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-        if (!o.ended) o.trouble = "status " + std::to_string(status.value_or(-1)) + "\n" + run.output();
         o.log = readText(run.log());
+        if (!o.ended) o.trouble = describeEnd(status) + "\n" + run.output() + "\nits log:\n" + o.log;
     });
     for (size_t i = 0; i < kRuns; ++i)
         ASSERT_TRUE(outcomes[i].ended) << "run " << i << ": " << outcomes[i].trouble;
@@ -123,8 +142,10 @@
         const std::string& log = outcomes[i].log;
         EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
         EXPECT_EQ(comparableLog(log, runDir(i).string()), comparableLog(first, runDir(0).string()));
-        EXPECT_TRUE(readText(runDir(i) / "writable" / "Image_Save.png") == reference) << "another picture";
-        EXPECT_TRUE(readText(runDir(i) / "after.png") == referenceShot) << "another frame";
+        const std::string picture = readText(runDir(i) / "writable" / "Image_Save.png");
+        const std::string shot = readText(runDir(i) / "after.png");
+        EXPECT_TRUE(picture == reference) << "another picture: " << describeDifference(picture, reference);
+        EXPECT_TRUE(shot == referenceShot) << "another frame: " << describeDifference(shot, referenceShot);
     }
 }
 
@@ -136,9 +157,15 @@
         why = std::to_string(bytes.size()) + " bytes without the end chunk";
         return false;
     }
-    const auto image = engine::loadPng(file.string());
-    if (!image || image->width != 768 || image->height != 1024) {
-        why = "does not decode to the 768x1024 picture";
+    std::string error;
+    const auto image = engine::readPng(file.string(), error);
+    if (!image) {
+        why = "does not decode: " + error;
+        return false;
+    }
+    if (image->width != 768 || image->height != 1024) {
+        why = "decodes to " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+              ", not to the 768x1024 picture";
         return false;
     }
     return true;
@@ -161,25 +188,33 @@
     struct Outcome {
         bool shared = false;        // the first share was done when the wait for the kill began
         bool killedMidRun = false;  // and the player still ran when it was killed
-        std::string output;
+        std::string trouble;  // what became of a run whose first share was not seen
     };
     std::vector<Outcome> outcomes(kRuns);
     forEachRun(kRuns, kSideBySide, [&](size_t i) {
         PlayerRun run;
         Outcome& o = outcomes[i];
-        if (!run.start(runDir(i), replay, "192x256")) return;
+        if (!run.start(runDir(i), replay, "192x256")) {
+            o.trouble = "the player did not start";
+            return;
+        }
         o.shared = run.waitForLog("host: share: the picture is", deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
-        o.killedMidRun = o.shared && run.isRunning();
+        const bool running = run.isRunning();
+        o.killedMidRun = o.shared && running;
         run.kill(SIGKILL);
-        if (!o.shared) o.output = run.output();
+        if (!o.shared) {
+            o.trouble = std::string("no share seen, and the player ") +
+                        (running ? "still ran when it was killed" : "had ended") + "\n" + run.output() +
+                        "\nits log:\n" + readText(run.log());
+        }
     });
 
     size_t killedMidRun = 0;
     for (size_t i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i) + ", killed " + std::to_string(delays[i]) +
                      " ms after the first share");
-        ASSERT_TRUE(outcomes[i].shared) << outcomes[i].output;
+        ASSERT_TRUE(outcomes[i].shared) << outcomes[i].trouble;
         killedMidRun += outcomes[i].killedMidRun ? 1 : 0;
         std::string why;
         EXPECT_TRUE(isWholePicture(runDir(i) / "writable" / "Image_Save.png", why)) << why;
